The query tests build a tree and then only read it. Nothing checks what paths, top elements and element lists answer once a node has been taken out of its container or put back somewhere else. These answers depend on the node's current parents: sibling positions shift, and a namespace URI may be bound to another prefix or to none. A query that relied on the old place would go unnoticed. Please cover removal of a sibling, a subtree outside any document, and the same subtree moved under an element that binds the URI differently.

The tests for paths and searches work on a tree that is complete before the first question is asked. The helper add appends a new Any to a container, and it has no counterpart that takes a node out. So the tests show that the queries read a finished tree correctly, but not that they follow the tree when it changes. Paths, top elements and prefix lookups all depend on the chain of parents, which is exactly what a removal or a move alters.

The header sets out what to expect. A node taken out of a container belongs to the caller, its parent is null outside a container, and getPath gives position 0 to a node without a parent. A URI that is bound nowhere yields an empty prefix, so getChildElements then matches unprefixed tags. These rules meet in a detached subtree, and that combination deserves a check of its own.

Ownership comes first, because a test that removes a node must also delete it. I add a small helper, take, that calls removeObject and returns the child in a std::unique_ptr, which needs the memory header. I build the pointer from the child that was passed in, not from the return value of removeObject, so the helper does not depend on what that call returns. Calling delete at the end of each test would be shorter, but an exception on the way, such as the IndexError of an out-of-range list access, would leak the subtree.

The first new test concerns positions. The document holds a declaration, a comment and a DOCTYPE before the root, so the root stands fourth and b2, the third child of a, has the path /root[4]/a[1]/b[3]. With the comment taken out, the root moves to third place and the path becomes /root[3]/a[1]/b[3]. With b1 taken out as well, it becomes /root[3]/a[1]/b[2]. The second step also shows that p:b still counts as a sibling: if only tags named b were counted, b2 would now be at position 1.

The same test then takes a out of the root. Both a and its descendant inner must now answer a as their top element, and the path of inner becomes /a[0]/b[2]/b[1], or /a/b/b without positions. The zero stands for the missing parent of a, while the positions below it are still ordinary ones. The comment is also checked as its own top element, which covers a detached node that is not an element with a tag.

The second new test is about lists by name and prefix. While a is detached, the root finds xa as its first child with local name a, and the only p:b left below the root is xpb. Asking a for b in urn:p gives "b b(b)", because urn:p is declared nowhere above its children any more. Inside the original tree the same call gives "p:b", so a lookup that remembered the old ancestors would fail here.

Then the subtree goes under xa, which binds urn:p to the prefix x. The same call on a must now give an empty list, since p:b is not x:b. The prefix query from the root must list xpb before pb, because a is appended behind the p:b that xa already has. Both nodes print as p:b, so I compare the pointers as well as the text. The move releases the unique_ptr into addObject, and checking that addObject returns a confirms that the child was accepted and not replaced by a PCData naming a problem.

I leave out findElement with a URI on the detached subtree. The header does not say how that search treats an unbound prefix, so an expectation there would probably rest on a guess. I also keep both scenarios in tests of their own, because the fixture builds a fresh tree for each test and the existing checks therefore keep the tree they expect. No library code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qor/xml/node.h"
@@ -21,6 +22,13 @@
 using qor_test::describe;
 
 Element* add(Element* container, const char* tag) { return container->addObject(new Any(tag), false); }
+
+// Takes the child out of its container; the test owns it from then on.
+std::unique_ptr<Element> take(Element* container, Element* child)
+{
+    container->removeObject(child);
+    return std::unique_ptr<Element>(child);
+}
 
 // A document: a declaration, a comment and a DOCTYPE before the root
 //   root xmlns=urn:d xmlns:p=urn:p
@@ -76,6 +84,24 @@
     EXPECT_EQ(empty.findElement("t", ""), nullptr);
 }
 
+TEST_F(XmlQueries, PathsAfterRemoval)
+{
+    const auto comment = take(&document, document.getElement(1));
+    EXPECT_EQ(document.getRoot(), root);
+    EXPECT_EQ(comment->getTopElement(), comment.get());
+    EXPECT_EQ(bytes(b2->getPath(true)), "/root[3]/a[1]/b[3]");
+
+    const auto first = take(a, b1);
+    EXPECT_EQ(bytes(b2->getPath(true)), "/root[3]/a[1]/b[2]"); // p:b still counts
+
+    // A removed subtree is a tree of its own, and its top has no position.
+    const auto subtree = take(root, a);
+    EXPECT_EQ(a->getTopElement(), a);
+    EXPECT_EQ(inner->getTopElement(), a);
+    EXPECT_EQ(bytes(inner->getPath(true)), "/a[0]/b[2]/b[1]");
+    EXPECT_EQ(bytes(inner->getPath(false)), "/a/b/b");
+}
+
 TEST_F(XmlQueries, FindElement)
 {
     EXPECT_EQ(root->findElement("a", ""), a);       // the first local name a
@@ -92,6 +118,27 @@
     EXPECT_EQ(document.findElement("root", ""), nullptr); // the root's namespace is urn:d
     EXPECT_EQ(document.findElement("a", "urn:p"), xa);
     EXPECT_EQ(document.findElementRecursive("b", "urn:p"), pb);
+}
+
+TEST_F(XmlQueries, ListsAfterMove)
+{
+    XmlArray found;
+    auto subtree = take(root, a);
+    EXPECT_EQ(root->findElement("a", ""), xa);
+    root->getElementsWithPrefix(found, "p");
+    EXPECT_EQ(describe(found), "p:b");
+    EXPECT_EQ(found[0], xpb);
+    a->getChildElements(found, "b", "urn:p"); // declared nowhere outside the tree
+    EXPECT_EQ(describe(found), "b b(b)");
+
+    EXPECT_EQ(xa->addObject(subtree.release(), false), a);
+    EXPECT_EQ(inner->getTopElement(), &document);
+    a->getChildElements(found, "b", "urn:p"); // urn:p is x here
+    EXPECT_EQ(describe(found), "");
+    root->getElementsWithPrefix(found, "p"); // x:a had its own p:b first
+    EXPECT_EQ(describe(found), "p:b p:b");
+    EXPECT_EQ(found[0], xpb);
+    EXPECT_EQ(found[1], pb);
 }
 
 TEST_F(XmlQueries, ElementLists)
